The tests for the browser grid do not cover what a page is actually sent. The one check on the text of the lights would also accept a grid with columns and rows swapped, and nothing tests how published states reach a client. We want tests that fix the text as running row by row from the top. They should also show that a client gets a new state once, that republishing the same state sends nothing, and that a client which falls behind gets just the latest state. A mistake in any of these would leave a page showing wrong or stale lights.

The opening comment says what these tests are about, and for clients it names only the bound on their number. That matches the client test, which ends by admitting a client and expecting `count()` to be 2. `WebClients` has a second job, though: `publish` takes a new state, and `nextFor` decides whether a given client should be sent it. No test calls either of them, so a regression there would go unnoticed until someone looked at a page.

The lights have a similar gap, although it is harder to see. The present check expects `text()` to be `"10000000"`, then 48 zeros, then `"00000001"`, with only (0,0) and (7,7) lit. Both cells lie on the main diagonal, so swapping x and y maps each one to itself. Turning the grid by 180 degrees merely exchanges the two, and the string again stays the same. The header promises cells "row by row from the top", yet a `text()` that went column by column would still satisfy this expectation.

A concrete input shows the difference. With (7,0), (0,1) and (3,1) lit, the documented order gives `"00000001"`, then `"10010000"`, then 48 zeros. A column-by-column version would put those cells at indexes 56, 1 and 25, which is a different string, so the check would fail. I choose these three cells because no two of them mirror each other across the diagonal. Lighting both (7,0) and (0,7), for example, would bring back the same blindness for that pair.

The same reasoning applies to `lit`. Next to the text check, it is only asked about (8,0), which is off the grid and must be false, and a `lit` that always returned false would pass that. I want it to be true for (7,7) in the existing test. In the new one, it should be true for (3,1) and false for (1,3), which catches swapped coordinates there too. A fresh `LightState` should also give 64 zeros, since a page can be opened before any light has been set.

For the clients, the header gives a clear contract. `publish` returns false when the state is the one the clients already have. `nextFor` returns null when the client is up to date, and otherwise returns the current state and moves `seen` to its version. Version 0 means that nothing has been published. So a client with `seen` at 0 should be sent nothing at first, then `"a"` once after `publish("a")`, and nothing on the next request. Publishing `"a"` again should return false and still send nothing, while `"b"` should go out as usual.

The slow client deserves its own test, because skipping missed states is the main promise of that class. Two clients start at 0, and `"a"`, `"b"` and `"c"` are published in turn. The quick client asks after every publish and gets each state. The slow one asks only at the end and should get `"c"` straight away, then nothing. A queue that kept a backlog would hand it `"a"` first, and the test would fail. A page opened late with `seen` at 0 is in the same position as this slow client, so I do not need a separate case for it.

`nextFor` returns a pointer that may be null, and comparing pointers or dereferencing them in every expectation would be noisy and could crash on a failure. A small helper, `sentTo`, turns the result into a string and uses `"(nothing)"` for null, so a failing check prints something readable. It takes `seen` by reference, because the update of that value is part of what is being tested. Where two calls sit in one braced list, they are evaluated from left to right, so the first result really belongs to the first call.

I avoid fixing particular version numbers. The header says that `seen` moves to the version of the state, but not how versions are counted, and a test that expected 3 after three publishes would pin a detail nobody promised. Comparing `slow` with `quick` once both have been sent `"c"` is enough, because both must then hold the same version. I also admit the clients before publishing, so that the tests follow the way the class is meant to be used and do not depend on publishing to an empty room.

The rest is small. The new code names `std::uint64_t` and uses `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The opening comment should also mention the states sent to clients, since it would otherwise describe less than the tests cover. No production code has to change: by the contract in the headers, each new expectation should already hold.

@@ -1,9 +1,11 @@
 // The browser grid's pure parts: the lights it keeps, who it lets in, what it
-// takes from a page, and its bound on clients.
+// takes from a page, its bound on clients, and the states it sends them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web/LightState.h"
 #include "web/WebAccess.h"
@@ -11,6 +13,13 @@
 
 namespace velto {
 namespace {
+
+// What a client that has seen version `seen` is sent now, or "(nothing)" when it is up to date.
+// Moves `seen` on as nextFor does.
+std::string sentTo(const WebClients& clients, std::uint64_t& seen) {
+    const std::string* state = clients.nextFor(seen);
+    return state ? *state : "(nothing)";
+}
 
 // set reports whether a cell changed. Any nonzero state counts as lit, so 5 followed by -1 is no
 // change. Cells off the 8×8 grid, including ~0u, are refused and report no change.
@@ -24,7 +33,20 @@
     // 64 characters, one per cell. Only (0,0) and (7,7) are still lit, because (3,1) was turned
     // off again.
     EXPECT_EQ(lights.text(), "10000000" + std::string(48, '0') + "00000001");
+    EXPECT_TRUE(lights.lit(7, 7));
     EXPECT_FALSE(lights.lit(8, 0));
+}
+
+// No lit cell here is the mirror of another, so swapping columns and rows would change the text.
+TEST(WebTest, LightStateTextRunsRowByRowFromTheTop) {
+    LightState lights;
+    EXPECT_EQ(lights.text(), std::string(64, '0'));
+    lights.set(7, 0, 1);
+    lights.set(0, 1, 1);
+    lights.set(3, 1, 1);
+    EXPECT_EQ(lights.text(), "00000001" "10010000" + std::string(48, '0'));
+    EXPECT_TRUE(lights.lit(3, 1));
+    EXPECT_FALSE(lights.lit(1, 3));
 }
 
 TEST(WebTest, AccessNeedsTheExactTokenAndAPageOfItsOwnHost) {
@@ -80,5 +102,36 @@
     EXPECT_EQ(clients.count(), 2u);
 }
 
+// Nothing is sent before the first publish, and publishing the same state again is no news.
+TEST(WebTest, ClientsAreSentEachNewStateOnce) {
+    WebClients clients(1);
+    ASSERT_TRUE(clients.admit());
+    std::uint64_t seen = 0;
+    EXPECT_EQ(sentTo(clients, seen), "(nothing)");
+    EXPECT_TRUE(clients.publish("a"));
+    EXPECT_EQ((std::vector<std::string>{sentTo(clients, seen), sentTo(clients, seen)}),
+              (std::vector<std::string>{"a", "(nothing)"}));
+    EXPECT_FALSE(clients.publish("a"));
+    EXPECT_EQ(sentTo(clients, seen), "(nothing)");
+    EXPECT_TRUE(clients.publish("b"));
+    EXPECT_EQ(sentTo(clients, seen), "b");
+}
+
+// The quick client asks after every publish. The slow one asks only at the end and gets the
+// latest state, not the two before it.
+TEST(WebTest, ASlowClientSkipsTheStatesItMissed) {
+    WebClients clients(2);
+    ASSERT_TRUE(clients.admit());
+    ASSERT_TRUE(clients.admit());
+    std::uint64_t quick = 0, slow = 0;
+    for (const char* state : {"a", "b", "c"}) {
+        EXPECT_TRUE(clients.publish(state)) << state;
+        EXPECT_EQ(sentTo(clients, quick), state);
+    }
+    EXPECT_EQ(sentTo(clients, slow), "c");
+    EXPECT_EQ(sentTo(clients, slow), "(nothing)");
+    EXPECT_EQ(slow, quick);
+}
+
 }  // namespace
 }  // namespace velto
